When a text read into TQvSEQueueText holds an entry that changed since the last read, the whole entry is read again, data included. The usual change is a listener coming off the list. One subject taking many waiting entries therefore makes the next read check all their data again, although only the lists differ. A read should look again only at the list and handle of such an entry when the rest is byte for byte what was taken before. EntryAt should likewise stop rereading the listeners it throws away. Accepted texts and results must stay the same.

The loop in ReadEntriesFrom has two ways of dealing with an entry. A run of entries that match the previous text byte for byte is taken in one go, with `next` set to `kept`. Every other entry goes through TakeEntry, which reads the listeners, the handle, EH, PH, the data, DS and SM, and runs IsWrittenData over the data. A single differing byte anywhere in an entry is enough to send it down the second way.

That second way is the ordinary case for a queue with several listeners. The manager takes its own subject off the entries it has handled by calling Taken, with entries that have only one listener in `deleted` and the others in `takenFrom`. After one such call, every entry in `takenFrom` has a shorter list, and everything behind the list is untouched. The next read finds none of those entries identical and parses each one in full.

The expensive part of that parse is probably the data. IsWrittenData has to verify what the data holds, so its cost grows with the data, while the lists and numbers are short. The data of these entries was already verified when the previous text was taken, and the identical bytes are still in `text_`. Comparing them with a block that is known to be good is enough to accept them again.

A small example shows the difference. Suppose the previous text holds one entry, `<EQE><Ls><L>3</L><L>4</L></Ls><H>10</H><EH>5</EH><PH>2</PH><D>a&amp;b</D><DS>3</DS><SM>0</SM></EQE>`, between kQueueStart and the closing tags. The entry starts at position 9 and is 99 characters long, so its end is 108. Now subject 3 comes off the list, and the new text has `<Ls><L>4</L></Ls>` in the same place.

Under the present lines, the two texts agree for 12 characters from the entry's start, up to the digit 3 against the digit 4. That gives `from + same` as 21, which is far short of 108, so `kept` is not greater than `next`. TakeEntry then reads everything, including `a&amp;b`. Under the new lines, the list yields listener 4 and the handle yields 10, which std::find locates at index 0. The 60 characters from `<EH>` to `</EQE>` are then compared with the same stretch of `text_`. They match, the producer 2 is copied from `before.Producers`, and the recorded end is 100, exactly as a full parse records it.

To get there, TakeEntry has to come apart at the handle. TakeListeners covers the start of the entry and its list, TakeHandle reads the handle, and TakeFields covers everything from EH to `</EQE>`. The pieces run in the same order with the same checks, so an entry seen for the first time is accepted or refused exactly as it is today. The check that no listener appears twice stays in TakeListeners, because the list is the part that may have changed and must still be verified.

I choose the counterpart by handle, and not simply as the entry at `next`. Entries can also be deleted, and then the entry at `next` may be one that is gone. If the previous text held handles 10 and 11 and the new text holds only 11, the first entry of the new text differs from the entry at index 0. The search by handle finds index 1, and the fields are compared with the right entry. The loop already does this search to move `next` forward, so it only has to happen earlier, between the handle and the fields.

The stretch to compare with must be located in the previous text. FieldsOf does this by finding the first `</H>` after the entry's start and returning what lies between that tag and the entry's recorded end. This is safe on a text that was read whole: the list before the handle holds only numbers in `<L>` elements, so no earlier `</H>` can occur. The alternative is to remember for each entry where its fields begin. That needs another vector in the class declaration, and it would have to be maintained for the runs too, all to save a short search over one list. I don't think that is worth it.

When the comparison fails, nothing is lost. Take leaves the cursor where it was if the literal does not follow, so TakeFields starts right behind the handle and reads the fields as it does today. That covers an entry with a known handle but different data, sizes or numbers. If the fields are malformed, TakeFields returns false and the read is refused, as now. The extra cost in that case is one comparison that stops being useful at the first difference.

A handle that is not found from `next` on also goes to TakeFields, and `next` then equals the number of entries taken before. That is what the present expression gives, since it adds 0 in that case and 1 for a found handle. In the new code the increment has to come after the comparison, because EntryStart, `before.Ends` and `before.Producers` all need the index of the found entry itself. So I keep the result of the search in `known` and increment `next` only afterwards.

An entry accepted by comparison needs very little copied. Besides the listeners, the loop keeps only the handle, the producer, the end and the listener end of each entry. The handle has just been read, the two positions come from the cursor and from `read.Listeners`, and the producer comes from the previous read. The other members of the local `entry` are not used after that point, so leaving them at their defaults on this path affects nobody.

EntryAt has a similar redundancy on a smaller scale. It reads the entry from its start and collects the listeners into a local vector that it then drops. The manager calls EntryAt for the events it copies, so this is repeated work for each of them. With the pieces separated, it can take the handle from `entries_.Handles` and run TakeFields over FieldsOf. WrittenData still points into `text_`, because FieldsOf returns a view of the string it is given, so its lifetime is unchanged.

The handle's tags are now needed in three places: reading the handle, finding the end of it in an earlier text, and writing it in AppendEntry. I give them names next to the queue's other markers, so that the search cannot drift away from what is written. The text that AppendEntry produces stays the same.

Since no result changes, a test should pin down equality. It should read a text, then a changed version through the same object, and compare every entry, listener and producer with a fresh object that reads only the changed version. The useful variants are a listener removed from several entries, a removal that leaves `<Ls/>`, a deleted entry in front of a changed one, and an entry with the same handle but different data. One more case matters: a changed list together with invalid data, such as a raw `>`, must still be refused while the earlier text is kept.

@@ -19,6 +19,9 @@
 constexpr std::string_view kEmptyQueue = "<EQT><EQ/></EQT>";
 constexpr std::string_view kQueueStart = "<EQT><EQ>";
 constexpr std::string_view kQueueEnd = "</EQ></EQT>";
+// The tags of an entry's handle, which stands between its list and its other fields.
+constexpr std::string_view kHandleOpen = "<H>";
+constexpr std::string_view kHandleClose = "</H>";
 // Handles are written as the signed numbers they read back as; up to here both agree.
 constexpr uint32_t kMaxPlainNumber = std::numeric_limits<int32_t>::max();
 
@@ -70,8 +73,11 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-// One entry, its listeners appended to listeners.
-bool TakeEntry(TQvSEWrittenText& at, std::vector<uint32_t>& listeners, TQvSEQueueTextEntry& entry) {
+// An entry is taken in three parts: its list, its handle and the fields after it. Only
+// the list changes while the entry waits for its listeners.
+
+// The start of an entry and its list, the listeners appended to listeners.
+bool TakeListeners(TQvSEWrittenText& at, std::vector<uint32_t>& listeners) {
   if (!at.Take("<EQE>")) return false;
   if (!at.Take("<Ls/>")) {
     if (!at.Take("<Ls>")) return false;
@@ -83,7 +89,24 @@
     } while (!at.Take("</Ls>"));
     if (!AllDifferent(std::span(listeners).subspan(first))) return false;
   }
-  if (!TakeNumber(at, "<H>", "</H>", entry.Handle) || !TakeNumber(at, "<EH>", "</EH>", entry.EventHandle) ||
+  return true;
+}
+
+bool TakeHandle(TQvSEWrittenText& at, uint32_t& handle) {
+  return TakeNumber(at, kHandleOpen, kHandleClose, handle);
+}
+
+// What TakeFields takes of the entry from `start` to `end` of a text that was read whole:
+// all that follows the entry's handle.
+std::string_view FieldsOf(std::string_view text, size_t start, size_t end) {
+  // The list before the handle holds numbers only: the first such tag is the handle's.
+  const size_t from = text.find(kHandleClose, start) + kHandleClose.size();
+  return text.substr(from, end - from);
+}
+
+// The fields after an entry's handle, and the entry's end.
+bool TakeFields(TQvSEWrittenText& at, TQvSEQueueTextEntry& entry) {
+  if (!TakeNumber(at, "<EH>", "</EH>", entry.EventHandle) ||
       !TakeNumber(at, "<PH>", "</PH>", entry.ProducerHandle))
     return false;
   entry.WrittenData = {};
@@ -106,7 +129,7 @@
     for (int32_t i = 0; i < entry.Recipients.Count(); ++i) AppendNumber(text, "<L>", entry.Recipients.Items(i), "</L>");
     text.append("</Ls>");
   }
-  AppendNumber(text, "<H>", handle, "</H>");
+  AppendNumber(text, kHandleOpen, handle, kHandleClose);
   AppendNumber(text, "<EH>", entry.EventHandle, "</EH>");
   AppendNumber(text, "<PH>", entry.SenderHandle, "</PH>");
   // A new entry's data element has a text child, empty or not; only a parse drops an
@@ -178,7 +201,8 @@
     const size_t start = at.Position();
     // The entries taken before from `next` on that this text holds here byte for byte,
     // as many as follow one another, are taken in one go. An entry's form is its own
-    // text's: the same bytes are the same entry.
+    // text's: the same bytes are the same entry. One that differs anywhere is taken in
+    // its parts further below.
     const size_t from = next < Count() ? EntryStart(next) : 0;
     const size_t same = next < Count() ? CommonLength(text.substr(start), std::string_view(text_).substr(from)) : 0;
     const auto kept = static_cast<size_t>(
@@ -202,15 +226,26 @@
       next = kept;
       continue;
     }
+    // An entry that changed, that follows a deleted one, or that is new. What changes is
+    // mostly the list, when a listener takes the entry: the list is read again, and the
+    // handle after it tells which entry taken before the rest is compared with.
     TQvSEQueueTextEntry entry;
-    if (!TakeEntry(at, read.Listeners, entry)) return false;
+    if (!TakeListeners(at, read.Listeners) || !TakeHandle(at, entry.Handle)) return false;
+    // A handle not taken before is an appended entry, and so is every one after it.
+    const auto found = std::find(before.Handles.begin() + static_cast<long>(next), before.Handles.end(), entry.Handle);
+    const bool known = found != before.Handles.end();
+    next = static_cast<size_t>(found - before.Handles.begin());
+    if (known && at.Take(FieldsOf(text_, EntryStart(next), before.Ends[next]))) {
+      // The same bytes are the same fields, checked when they were first taken.
+      entry.ProducerHandle = before.Producers[next];
+    } else if (!TakeFields(at, entry)) {
+      return false;
+    }
+    if (known) ++next;
     read.Handles.push_back(entry.Handle);
     read.Producers.push_back(entry.ProducerHandle);
     read.Ends.push_back(at.Position());
     read.ListenerEnds.push_back(read.Listeners.size());
-    // A handle not taken before is an appended entry, and so is every one after it.
-    const auto found = std::find(before.Handles.begin() + static_cast<long>(next), before.Handles.end(), entry.Handle);
-    next = static_cast<size_t>(found - before.Handles.begin()) + (found == before.Handles.end() ? 0 : 1);
   }
   // The list holds one entry at least: an empty one is written as an empty element.
   return !read.Handles.empty();
@@ -236,10 +271,11 @@
 }
 
 TQvSEQueueTextEntry TQvSEQueueText::EntryAt(size_t index) const {
-  TQvSEWrittenText at(text_, EntryStart(index));
-  std::vector<uint32_t> listeners;
+  // The listeners are no part of what is returned: ListenersAt has them.
+  TQvSEWrittenText at(FieldsOf(text_, EntryStart(index), entries_.Ends[index]));
   TQvSEQueueTextEntry entry;
-  TakeEntry(at, listeners, entry);  // read whole before
+  entry.Handle = entries_.Handles[index];
+  TakeFields(at, entry);  // read whole before
   return entry;
 }
 
